A remote request can fail on its capture settings without the script finding out. A "Resolution" that fits no format, or that is an object or an array, is skipped and the answer still reads as a success. So does a request whose resolution or frame rate is meant for a camera that has been unplugged. A bad "FrameRate" is refused, but the resolution sent with it has already been switched. Please answer the first two cases with an error status, and refuse a bad frame rate before the resolution changes. Requests that work today should keep their answers.

HandleIPCCommand applies the two capture settings of a request first: SelectResolution, then SelectFrameRate. Both can fail, and the script on the other end learns too little about it. In one case it even learns of a refusal after half of the request has taken effect.

The refusal is the plainest defect. SelectFrameRate both checks the "FrameRate" member and applies it, and it runs after SelectResolution. By the time it throws "FrameRate must be a positive number", SelectResolution may already have called SelectFormat, StopCapture and StartCapture.

Take a camera whose format list has an item containing 1280x720, and the request {"Resolution": "1280x720", "FrameRate": "fast"}. Today the format is selected, the capture restarts, and only then does the exception end the request. The script reads an error and may reasonably assume that nothing happened, while the operator's window shows another format. With the check moved ahead of SelectResolution, the same request ends with the same message and the format is never touched.

The second defect is silence. SelectResolution walks over the format items, skips those that do not contain the requested text, and simply falls out of the loop when none does. Because it returns nothing and logs nothing at that point, {"Resolution": "123x45"} on a camera without such a format produces "OK: Parameters updated" and no hint that the old format is still in use. A script that then saves a frame gets a picture of the wrong size.

I want that request to carry "Error: no format matches the resolution 123x45" as a "Status" pair. An empty format list deserves its own wording, because the likely remedy is then to look at the camera and not at the number: "Error: no formats to choose the resolution 123x45 from".

A third form of the same silence is a "Resolution" written as an object or an array. TryGetJSONString returns false for those just as it does for a missing member, so SelectResolution returns at once in both cases. Req.Find tells them apart: if the text is empty but the member exists with kind Object or Array, the script sent something unusable and should be told. A null or an empty string stays a request for nothing, as it is now, since a script may well fill the member from an optional setting.

I considered throwing for an unmatched resolution, as the frame rate check does. That would stop requests which today go on to write their control values and run their commands, so a script that sends a resolution as a mere preference would lose everything after it. An error status keeps the rest of the request working. The handler already uses this pattern: "Error: camera not connected" is added as a status and the method continues to the final OK. For the same reason I keep that final pair, but its comment needs to say that it means nothing threw, and that an error status can precede it.

Where the resolution is judged matters too. SelectResolution is a private member that takes only the request, and its declaration has to stay as it is, so it cannot write to the response itself. I therefore judge the resolution in HandleIPCCommand before anything acts. Asking afterwards would be unsafe, because restarting the capture and processing events could probably refill the format list, and a choice that had succeeded might then look like a failure. The judgement and the selection share one small search function, so they cannot disagree about what a match is. It keeps the present rule: the first item that contains the text, with case respected.

The unplugged camera is the remaining gap. ReadBackWrittenValues reports a lost camera, but only for requests that wrote control values or auto modes. A request with just {"FrameRate": 30} therefore ends in OK even when BoundCameraGone is true, although a rate chosen for an absent device probably reaches nothing. I ask BoundCameraGone when a resolution or a frame rate was requested, and keep the answer until the read-back.

I ask right after the two settings have been applied, not at the end of the request. A later command may wait for some time, and a camera pulled out during that wait says nothing about whether the format change reached it. The result is combined with the one from ReadBackWrittenValues, so a request that sets a rate and a brightness on a missing camera gets one "Error: camera not connected" and not two. ReadBackWrittenValues must still be called in every case because it also fills applied, so I store its result first and do not let a short-circuiting condition skip it.

An unmatched resolution on an unplugged camera can give both errors. I leave that as it is, since both statements are true and each helps. If a later command throws, the resolution error is already in the response, while the lost camera is not mentioned because the read-back is never reached. That matches how the lost camera is handled for control values today.

For the frame rate I move the existing test into a function that returns the requested rate, or nullopt when the member is absent, and throws otherwise. HandleIPCCommand calls it early for the check, and SelectFrameRate calls it again for the value. Parsing a short number twice costs nothing worth avoiding, and it leaves one definition of a valid rate. The message text stays exactly as it is, because scripts may compare it. The log line also keeps the rate as the request wrote it, so 30.0 is not logged as 30.

A successful request gets the same response as before. With a matching resolution, the problem text is empty and no pair is added. The sequence of SelectFormat, StopCapture, StartCapture and processEvents is unchanged, and so is the value placed under "FrameRate" in applied. If the response repeated the chosen format, it would be richer, but that would change answers that are already right.

The tests can call HandleIPCCommand directly with a fake target, as the unit tests already do. One should send a matching resolution with a frame rate of "fast", 0 or -5, expect the exception, and check that SelectFormat was never called. Others should cover an unmatched resolution, an empty format list and an array, each with its error status followed by the OK, and a null resolution with no error. For the unplugged camera, a frame rate alone should give exactly one "Error: camera not connected", and so should a frame rate together with a control value.

@@ -27,6 +27,54 @@
         if (SameText(QString::fromStdString(member.name), QStringLiteral("command")))
             ++count;
     return count;
+}
+
+// The text of the request's "Resolution"; empty when it asks for none.
+QString RequestedResolution(const TJsonValue& Req)
+{
+    QString resolution;
+    TryGetJSONString(Req, QStringLiteral("Resolution"), resolution);
+    return resolution;
+}
+
+// The first format whose text contains the resolution; -1 when there is none.
+int IndexOfFormat(const QStringList& formats, const QString& resolution)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats[i].contains(resolution, Qt::CaseSensitive))
+            return i;
+    return -1;
+}
+
+// Why the request's "Resolution" chooses none of the formats; empty when it chooses one
+// or asks for none.
+QString ResolutionProblem(const TJsonValue& Req, const QStringList& formats)
+{
+    const QString resolution = RequestedResolution(Req);
+    if (resolution.isEmpty()) {
+        const TJsonValue* asked = Req.Find("Resolution");
+        if (asked && (asked->kind == TJsonValue::Kind::Object || asked->kind == TJsonValue::Kind::Array))
+            return QStringLiteral("Resolution must be a text, not an object or an array");
+        return QString();
+    }
+    if (formats.isEmpty())
+        return QStringLiteral("no formats to choose the resolution %1 from").arg(resolution);
+    if (IndexOfFormat(formats, resolution) < 0)
+        return QStringLiteral("no format matches the resolution %1").arg(resolution);
+    return QString();
+}
+
+// The request's "FrameRate"; nullopt when it has none. Throws when it is no positive number.
+std::optional<double> RequestedFrameRate(const TJsonValue& Req)
+{
+    const TJsonValue* rate = Req.IsObject() ? Req.Find("FrameRate") : nullptr;
+    if (!rate)
+        return std::nullopt;
+    bool number = false;
+    const double framesPerSecond = QString::fromStdString(rate->text).toDouble(&number);
+    if (rate->kind != TJsonValue::Kind::Number || !number || !(framesPerSecond > 0))
+        throw TCommandError(QStringLiteral("FrameRate must be a positive number"));
+    return framesPerSecond;
 }
 
 } // namespace
@@ -77,11 +125,20 @@
     if (const int commands = CommandCount(Req); commands > kMaxCommandsPerRequest)
         throw TCommandError(
             QStringLiteral("too many commands: %1 (at most %2 per request)").arg(commands).arg(kMaxCommandsPerRequest));
+    // A bad frame rate is refused here too: it must not leave a new resolution behind.
+    const bool captureAsked = RequestedFrameRate(Req).has_value() || !RequestedResolution(Req).isEmpty();
+    // Judged before the capture restarts, on the list the choice is made from. The rest of
+    // the request still runs.
+    if (const QString problem = ResolutionProblem(Req, FTarget.FormatItems()); !problem.isEmpty())
+        Res.AddPair(QStringLiteral("Status"), QStringLiteral("Error: ") + problem);
+
     // The resolution first, wherever it stands: later members may need its frames.
     SelectResolution(Req);
     // The frame rate next: it restarts the capture in the chosen format as well.
     TJsonValue applied = JsonObject();
     SelectFrameRate(Req, applied);
+    // Asked now: a camera unplugged during a later command did get these settings.
+    const bool captureLost = captureAsked && FTarget.BoundCameraGone();
 
     TJsonArrayResult list;
     FlattenJSONObject(Req, list);
@@ -91,12 +148,14 @@
     RunRemainingCommands(Req, list, Res);
 
     // Read back once the whole request acted, so a script sees what the device kept.
-    if (ReadBackWrittenValues(list, applied))
+    const bool valuesLost = ReadBackWrittenValues(list, applied);
+    // One status, whether capture settings, control values or both were lost.
+    if (captureLost || valuesLost)
         Res.AddPair(QStringLiteral("Status"), QStringLiteral("Error: camera not connected"));
     if (!applied.members.empty())
         Res.AddValue(QStringLiteral("Applied"), applied);
 
-    // Reached only when nothing above raised an error.
+    // Reached only when nothing above threw; an error status may stand before it.
     Res.AddPair(QStringLiteral("Status"), QStringLiteral("OK: Parameters updated"));
 }
 
@@ -107,32 +166,27 @@
 
 void RemoteControl::SelectResolution(const TJsonValue& Req)
 {
-    QString resolution;
-    if (!TryGetJSONString(Req, QStringLiteral("Resolution"), resolution) || resolution.isEmpty())
+    const QString resolution = RequestedResolution(Req);
+    if (resolution.isEmpty())
         return;
-    const QStringList formats = FTarget.FormatItems();
-    for (int i = 0; i < formats.size(); ++i) {
-        if (!formats[i].contains(resolution, Qt::CaseSensitive))
-            continue;
-        FTarget.SelectFormat(i);
-        FTarget.StopCapture();
-        FTarget.StartCapture();
-        QCoreApplication::processEvents();
+    const int index = IndexOfFormat(FTarget.FormatItems(), resolution);
+    // The caller has answered with the reason (ResolutionProblem).
+    if (index < 0)
         return;
-    }
+    FTarget.SelectFormat(index);
+    FTarget.StopCapture();
+    FTarget.StartCapture();
+    QCoreApplication::processEvents();
 }
 
 void RemoteControl::SelectFrameRate(const TJsonValue& Req, TJsonValue& applied)
 {
-    const TJsonValue* rate = Req.IsObject() ? Req.Find("FrameRate") : nullptr;
-    if (!rate)
+    const std::optional<double> asked = RequestedFrameRate(Req);
+    if (!asked)
         return;
-    bool number = false;
-    const double framesPerSecond = QString::fromStdString(rate->text).toDouble(&number);
-    if (rate->kind != TJsonValue::Kind::Number || !number || !(framesPerSecond > 0))
-        throw TCommandError(QStringLiteral("FrameRate must be a positive number"));
-    const std::optional<double> taken = FTarget.SelectFrameRate(framesPerSecond);
-    FLog.AppendRawLog(QStringLiteral("setting frame rate: ") + QString::fromStdString(rate->text) +
+    const std::optional<double> taken = FTarget.SelectFrameRate(*asked);
+    // Logged as the request wrote it.
+    FLog.AppendRawLog(QStringLiteral("setting frame rate: ") + QString::fromStdString(Req.Find("FrameRate")->text) +
                       QStringLiteral(" -> ") + (taken ? QString::number(*taken) : QStringLiteral("none offered")));
     AddMember(applied, "FrameRate", taken ? JsonNumber(*taken) : JsonNull());
 }
